When a locale has no complete Gregorian data and its parent has none either, the calendar falls straight back to the invariant locale's names. It should look further up the locale's line of parents first, so that users keep month and weekday names in their own language wherever a more distant parent has them.

LoadGregorian tries its sources in order and takes the first that gives complete data. After the locale's own CAL_GREGORIAN data, it reads LOCALE_SPARENT once and asks that one parent. If the parent's data is incomplete too, the next source is LOCALE_NAME_INVARIANT. A parent can have a parent of its own, for example a region below a script below a language, and the present code never asks that further level.

Take a locale xx-Latn-YY whose parent is xx-Latn, whose parent in turn is xx, and suppose that only xx has complete data. Today the reads of xx-Latn-YY and xx-Latn give nothing, and the invariant names are used although xx could supply the right ones. With the search continued, the third read succeeds and the names of xx are returned. For a locale whose own data is complete, LoadGregorian returns before it reaches any parent, so its result does not change. The same holds where the first parent's data is complete, because that parent is still asked first.

I put the walk into its own function, ReadParents, which returns an optional just as ReadGregorian does. LoadGregorian then stays a flat list of sources. I don't want to fill single missing names from a more distant parent, because that could mix spellings or languages within one date. Each source is still taken whole or passed over.

The walk must end. An empty parent name ends it, and this also covers a locale without a parent, where no read is made at all. A custom locale could probably name parents that lead back to itself, and an unbounded loop would then hang Load, so I stop after eight parents. That is more than a region, script and language chain needs. A test that loads ordinary locales should pin down that their names stay as they are. The longer walk itself is hard to reach in a unit test, since it needs an installed locale with incomplete data at two levels.

@@ -135,8 +135,24 @@
     return data;
 }
 
+// The Gregorian data of the nearest of a locale's parents that has it whole:
+// the parent's, else that parent's own parent's, and so on up the chain.
+std::optional<CalendarNames::Gregorian> ReadParents(const wchar_t* locale)
+{
+    // Stops a chain of custom locales whose parents lead back to one another.
+    constexpr int MaxParents = 8;
+    std::wstring name = LocaleText(locale, LOCALE_SPARENT);
+    // The parent's name is empty for a locale that has none, and the search then ends.
+    for (int i = 0; i < MaxParents && !name.empty(); ++i) {
+        if (auto data = ReadGregorian(name.c_str(), CAL_GREGORIAN, false))
+            return data;
+        name = LocaleText(name.c_str(), LOCALE_SPARENT);
+    }
+    return std::nullopt;
+}
+
 // The user's own settings where the user counts in a Gregorian calendar;
-// else the locale's Gregorian data, its parent's, the invariant locale's.
+// else the locale's Gregorian data, its nearest parent's, the invariant locale's.
 // Numbers alone, should even those fail, still name each day whole.
 CalendarNames::Gregorian LoadGregorian(const wchar_t* locale)
 {
@@ -147,10 +163,8 @@
             return *data;
     if (auto data = ReadGregorian(locale, CAL_GREGORIAN, false))
         return *data;
-    // The parent's name is empty for a locale that has none, and the step is then skipped.
-    if (const std::wstring parent = LocaleText(locale, LOCALE_SPARENT); !parent.empty())
-        if (auto data = ReadGregorian(parent.c_str(), CAL_GREGORIAN, false))
-            return *data;
+    if (auto data = ReadParents(locale))
+        return *data;
     if (auto data = ReadGregorian(LOCALE_NAME_INVARIANT, CAL_GREGORIAN, false))
         return *data;
     // Weekday, era and in-date month names stay empty here, which these two pictures allow because
